When a later start hands its files to the running window, that window should come to the front ready to use. Today it stays minimized if it was minimized, and it can end up covering an open message box that blocks it, so it seems dead.

ActivateWindow calls show(), raise() and activateWindow(). This is enough for a window that is merely behind others, but it fails in two other situations. Qt treats a minimized window as still visible, so show() does nothing to it, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The second situation is an open modal box. ShowModalMessageBox gives its box no owner window, so nothing ties the box above the main window in the stacking order. Raising only the main window can therefore put it over the box that is blocking its input.

For the first situation, I clear only the minimized bit from windowState(). showNormal() would also restore the window, but it drops the maximized and fullscreen states as well, and restoring does not need that. For the second, I ask QApplication::activeModalWidget() after the main window has been brought forward, and give the box or dialog it returns the same treatment. The order matters: the modal widget is raised and activated last, so it ends up on top and receives the activation request. Both widgets need the same three calls, so these go in one small helper that takes a QWidget. I include the QWidget header directly because the file now uses that type by name.

Take a main window whose state is Qt::WindowMinimized, with no box open. At present the state is still Qt::WindowMinimized after ActivateWindow, whereas with the change it becomes Qt::WindowNoState. If the window is in its normal state and an error box is open, only the window is raised today. With the change, the window is raised first and then the box.

If the window is not minimized and nothing modal is open, setWindowState() receives the state the widget already has and returns early, so the calls have the same effect as before. The window manager may still refuse the activation request, and this does not alter that. A test should check that the minimized bit is gone afterwards, that other state bits survive, and that an open modal box is raised after the window.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QWidget>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -72,10 +73,21 @@
     SetSettingsFolder(folder);
 }
 
+// A minimized window counts as shown, so show() alone would leave it
+// minimized.
+void BringForward(QWidget& widget) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+}
+
+// An open box or dialog blocks the window and may have no owner that keeps
+// it above, so it comes forward last.
 void ActivateWindow(MainWindow& window) {
     window.show();
-    window.raise();
-    window.activateWindow();
+    BringForward(window);
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr) BringForward(*modal);
 }
 
 }  // namespace
